The tests for the update check and for announcements each spell out the same five replies around a response size limit, and the tests that feed a table of service replies to a command each carry their own table type and loop. The expected HTTP status texts are also assembled by hand four times. Please state each of these once, so that the two limits are demonstrably checked in the same way and a failing case says which reply caused it, including whether it was chunked. Every reply and expected outcome checked today must still be checked.

Three tests here share one shape: a table of `FakeReply` values with an expected outcome, and a loop that scripts each reply and compares what the command answers. The update check and the announcements test declare the same anonymous struct with `reply` and `outcome`. The refresh test declares a near copy that holds a `text` and wraps it in `error` inside the loop. Nothing differs between the three loops except the service path, the command and the message on failure.

The larger repetition is inside the tables. Both the update check and the announcements test build `exactly_the_limit` by padding a valid body with spaces. Both then list a body at the limit with a declared length, the same body chunked, one byte more in each framing, and a short body whose `declared_length` is one over the limit. These are the same five cases with a different number, a different accepted reply and a different refusal text.

That matters because the two limits are meant to behave alike, and today only a careful reading of two tables shows that they are tested alike. If someone adds a sixth boundary case to one table, nothing reminds them of the other. I want the boundary described in one place, with the limit as a parameter.

So I introduce a named `ReplyCase` and a function, `body_limit_cases`, that takes the valid body, the limit, the accepted reply and the refusal text, and returns the five cases. The accepted reply has to be a parameter because the two commands differ there: the older release gives `null`, while the empty announcement list is answered with the valid body itself. It is a `CommandReply`, so a string literal or a `std::string` converts to it just as it does in the present tables.

Taking the update check as an example, its valid body is 59 bytes long and `sixty_four_kib` is 65,536. The present code appends 65,477 spaces, expects `null` for the result, and expects the 64 KiB error for the same text plus one space. The new function computes the same padding from `limit - valid.size()`, so the bodies sent are identical. The declared-length case still sends the 59-byte body and announces 65,537 bytes.

For announcements the valid body is 37 bytes and `one_mib` is 1,048,576, so the padding is 1,048,539 spaces both before and after. The expected reply at the limit is still the compact body without the padding, and 1,048,577 bytes still has to give the 1 MiB error in either framing.

One update case looks like part of this group but is not: the 404 whose body is one byte over the limit. It pins that the length is checked before the status, and the announcements table has no counterpart. Moving it into the shared function would add a claim about the other command that nothing here makes, so it stays in the update table with its comment.

For the loop I add `expect_replies`, which takes the service, the path, the cases and a callable that runs the command. I considered passing the command name and its JSON arguments instead. A callable keeps the `invoke` call readable in each test, and it lets the refresh test go through its own harness without the helper knowing about it. The callable runs once per case, after the reply has been scripted, which is the order the present loops use.

The helper uses `EXPECT_EQ`, as the loops do now, so one failing case does not hide the later ones. There is a cost: a failure is now reported at the line inside the helper rather than in the test's own loop. The test name still identifies the command, but the message has to identify the case well enough to make up for that.

The present messages do not always manage this. In the update check, the two oversized cases both print status 200 and the first 80 characters of the same body, so the chunked one cannot be told from the other. The announcements message prints the status and the size, which are also equal for that pair. The shared message prints the status, the word `chunked` when it applies, the body size and the first 80 characters, so the oversized pair reads `200 65537 bytes` against `200 chunked 65537 bytes`.

The status texts are the remaining repetition. Two of them are for the account path and two for the announcements path with its query, and each is concatenated from the base URL by hand. A small `status_error` builds the sentence around the status part and the URL, and each test names its URL once. I keep the status part, such as `server error (503 Service Unavailable)`, as a literal in the table, because the choice between client and server error is something the test should state rather than derive.

In the refresh test I also give the two malformed bodies names. Each is currently written twice, once as the reply and once as the argument of `read_account_response`, and the two copies must match for the expectation to mean anything. With a name there is one text, and the comparison with the reader's own error is unchanged.

The update check also counts requests to show that a failure is not retried, so that count must include both groups. It becomes `cases.size() + limit_cases.size()`: seven cases of its own plus five at the limit make twelve, the same number as the present table holds. I therefore keep `limit_cases` as a named variable there, whereas the announcements test can pass the result straight on. The loop over the recorded requests still sees all twelve, so the path, query and missing authorization header are checked for the limit cases too.

The order of the update cases does change, since the five limit cases now run after the others instead of between them. Each case scripts its own reply before invoking the command, so I expect no dependence on the order, though a run of the suite has to confirm that. In the announcements test the limit cases come first, as they do now. No new test is needed: the existing tables are the check, and what I have to verify is that every reply and outcome in them still appears.

@@ -24,6 +24,44 @@
 constexpr std::size_t one_mib = 1'048'576;
 constexpr std::size_t sixty_four_kib = 65'536;
 
+// One scripted answer of the service and what the command replies to it.
+struct ReplyCase {
+    FakeReply reply;
+    CommandReply outcome;
+};
+
+// The answers around a body limit of `limit` bytes. `valid` padded with spaces to exactly the limit
+// (the trailing whitespace keeps it valid JSON) is replied with `accepted`. One byte more, in either
+// framing, or a declared length over the limit is refused with the text `refused`.
+std::vector<ReplyCase> body_limit_cases(const std::string& valid, std::size_t limit, const CommandReply& accepted,
+                                        const std::string& refused) {
+    const std::string at_limit = valid + std::string(limit - valid.size(), ' ');
+    const std::string over_limit = at_limit + " ";
+    return {
+        {FakeReply{.body = at_limit}, accepted},
+        {FakeReply{.body = at_limit, .framing = FakeReply::Framing::Chunked}, accepted},
+        {FakeReply{.body = over_limit}, error(refused)},
+        {FakeReply{.body = over_limit, .framing = FakeReply::Framing::Chunked}, error(refused)},
+        {FakeReply{.body = valid, .declared_length = limit + 1}, error(refused)},
+    };
+}
+
+// Scripts each case's answer for `path` in turn and compares what `command` replies to it.
+void expect_replies(testing::FakeService& service, const std::string& path, const std::vector<ReplyCase>& cases,
+                    const std::function<CommandReply()>& command) {
+    for (const auto& c : cases) {
+        service.reply(path, c.reply);
+        EXPECT_EQ(command(), c.outcome)
+            << c.reply.status << (c.reply.framing == FakeReply::Framing::Chunked ? " chunked " : " ")
+            << c.reply.body.size() << " bytes: " << c.reply.body.substr(0, 80);
+    }
+}
+
+// The reply to a failed HTTP status; `status` is for example "client error (403 Forbidden)".
+CommandReply status_error(const std::string& status, const std::string& url) {
+    return error("HTTP status " + status + " for url (" + url + ")");
+}
+
 // The signed-out account as emitted: not logged in, with every optional field null.
 const std::string signed_out_json = R"({"isLoggedIn":false,"email":null,"name":null,"avatarUrl":null})";
 
@@ -31,36 +69,24 @@
     DesktopHarness d;
     auto& service = d.use_service();
     const std::string older = R"({"version":"1.1.2","downloadUrl":"https://example.com/get"})";
-    // Pads the valid body with spaces to exactly 65,536 bytes; the trailing whitespace keeps it
-    // valid JSON.
-    const std::string exactly_the_limit = older + std::string(sixty_four_kib - older.size(), ' ');
-    const struct {
-        FakeReply reply;
-        CommandReply outcome;
-    } cases[] = {
+    const std::vector<ReplyCase> cases = {
         {FakeReply{.body = R"({"version":" v1.2.0 ","releaseNotes":"Faster","downloadUrl":"HTTPS://Example.COM:443/a/../get",)"
                            R"("forceUpdate":true,"publishedAt":"2024-05-01","extra":{}})"},
          R"({"version":"v1.2.0","releaseNotes":"Faster","downloadUrl":"https://example.com/get","forceUpdate":true,)"
          R"("publishedAt":"2024-05-01"})"},
         {FakeReply{.body = older}, "null"},
         {FakeReply{.status = 404}, "null"},
-        {FakeReply{.body = exactly_the_limit}, "null"},
-        {FakeReply{.body = exactly_the_limit, .framing = FakeReply::Framing::Chunked}, "null"},
-        {FakeReply{.body = exactly_the_limit + " "}, error("update response exceeds 64 KiB")},
-        {FakeReply{.body = exactly_the_limit + " ", .framing = FakeReply::Framing::Chunked},
-         error("update response exceeds 64 KiB")},
         // The length is checked before the status: a long 404 fails too.
         {FakeReply{.status = 404, .body = std::string(sixty_four_kib + 1, ' ')}, error("update response exceeds 64 KiB")},
-        {FakeReply{.body = older, .declared_length = sixty_four_kib + 1}, error("update response exceeds 64 KiB")},
         {FakeReply{.status = 500, .body = older}, error("update check failed with HTTP 500")},
         {FakeReply{.body = R"({"version":"9.0.0","downloadUrl":"http://example.com/get"})"},
          error("invalid update download link")},
         {FakeReply{.body = "null"}, error(check_update_result(200, "null", app_version).error())},
     };
-    for (const auto& c : cases) {
-        service.reply("/app/latest", c.reply);
-        EXPECT_EQ(d.invoke("check_for_update"), c.outcome) << c.reply.status << " " << c.reply.body.substr(0, 80);
-    }
+    const auto limit_cases = body_limit_cases(older, sixty_four_kib, "null", "update response exceeds 64 KiB");
+    const auto check = [&] { return d.invoke("check_for_update"); };
+    expect_replies(service, "/app/latest", cases, check);
+    expect_replies(service, "/app/latest", limit_cases, check);
     // Every request, failed ones included, used the same path and query and carried no
     // authorization header.
     for (const auto& request : service.requests()) {
@@ -69,7 +95,7 @@
         EXPECT_EQ(request.header("authorization"), std::nullopt);
     }
     // One request per case shows that failures are not retried.
-    EXPECT_EQ(service.requests().size(), std::size(cases));
+    EXPECT_EQ(service.requests().size(), cases.size() + limit_cases.size());
 }
 
 // A harness signed in as the service knows `token`.
@@ -179,21 +205,16 @@
 TEST(RefreshAccount, OtherFailuresLeaveTheAccountAndEmitNothing) {
     SignedIn s;
     ASSERT_EQ(s.d.invoke("refresh_account"), signed_in_json);
-    const std::string base = s.service.base_url();
-    const struct {
-        FakeReply reply;
-        std::string text;
-    } cases[] = {
-        {FakeReply{.status = 503}, "HTTP status server error (503 Service Unavailable) for url (" + base + "/user/me)"},
-        {FakeReply{.status = 403}, "HTTP status client error (403 Forbidden) for url (" + base + "/user/me)"},
-        {FakeReply{.body = R"({"email":5})"}, read_account_response(R"({"email":5})").error()},
-        {FakeReply{.body = R"({"email":"a@example.com","email":"b@example.com"})"},
-         read_account_response(R"({"email":"a@example.com","email":"b@example.com"})").error()},
-    };
-    for (const auto& c : cases) {
-        s.service.reply("/user/me", c.reply);
-        EXPECT_EQ(s.d.invoke("refresh_account"), error(c.text)) << c.reply.status << " " << c.reply.body;
-    }
+    const std::string url = s.service.base_url() + "/user/me";
+    const std::string wrong_kind = R"({"email":5})";
+    const std::string repeated_key = R"({"email":"a@example.com","email":"b@example.com"})";
+    const std::vector<ReplyCase> cases = {
+        {FakeReply{.status = 503}, status_error("server error (503 Service Unavailable)", url)},
+        {FakeReply{.status = 403}, status_error("client error (403 Forbidden)", url)},
+        {FakeReply{.body = wrong_kind}, error(read_account_response(wrong_kind).error())},
+        {FakeReply{.body = repeated_key}, error(read_account_response(repeated_key).error())},
+    };
+    expect_replies(s.service, "/user/me", cases, [&] { return s.d.invoke("refresh_account"); });
     EXPECT_EQ(s.d.state().account->snapshot().email, "a@example.com");
     EXPECT_TRUE(std::filesystem::exists(s.d.state().auth_path));
     EXPECT_EQ(s.d.app->emitted().size(), 1u);
@@ -277,30 +298,17 @@
     DesktopHarness d;
     auto& service = d.use_service();
     const std::string valid = R"({"announcements":[],"serverTime":"t"})";
-    const std::string exactly_the_limit = valid + std::string(one_mib - valid.size(), ' ');
     const std::string incomplete = R"({"announcements":[]})";
-    const struct {
-        FakeReply reply;
-        CommandReply outcome;
-    } cases[] = {
-        {FakeReply{.body = exactly_the_limit}, valid},
-        {FakeReply{.body = exactly_the_limit, .framing = FakeReply::Framing::Chunked}, valid},
-        {FakeReply{.body = exactly_the_limit + " "}, error("announcement response exceeds 1 MiB")},
-        {FakeReply{.body = exactly_the_limit + " ", .framing = FakeReply::Framing::Chunked},
-         error("announcement response exceeds 1 MiB")},
-        {FakeReply{.body = valid, .declared_length = one_mib + 1}, error("announcement response exceeds 1 MiB")},
+    const std::string url = service.base_url() + "/app/announcements?platform=windows&client=webkitgtk&locale=en";
+    const std::vector<ReplyCase> cases = {
         {FakeReply{.body = incomplete}, error(read_announcements_response(incomplete).error())},
-        {FakeReply{.status = 503, .body = valid},
-         error("HTTP status server error (503 Service Unavailable) for url (" + service.base_url() +
-               "/app/announcements?platform=windows&client=webkitgtk&locale=en)")},
-        {FakeReply{.status = 404}, error("HTTP status client error (404 Not Found) for url (" + service.base_url() +
-                                         "/app/announcements?platform=windows&client=webkitgtk&locale=en)")},
-    };
-    for (const auto& c : cases) {
-        service.reply("/app/announcements", c.reply);
-        EXPECT_EQ(d.invoke("get_announcements", {{"locale", "en"}}), c.outcome)
-            << c.reply.status << " " << c.reply.body.size() << " bytes";
-    }
+        {FakeReply{.status = 503, .body = valid}, status_error("server error (503 Service Unavailable)", url)},
+        {FakeReply{.status = 404}, status_error("client error (404 Not Found)", url)},
+    };
+    const auto get = [&] { return d.invoke("get_announcements", {{"locale", "en"}}); };
+    expect_replies(service, "/app/announcements",
+                   body_limit_cases(valid, one_mib, valid, "announcement response exceeds 1 MiB"), get);
+    expect_replies(service, "/app/announcements", cases, get);
     // A null locale is refused as an argument error rather than sent as an empty value.
     EXPECT_EQ(d.invoke("get_announcements", {{"locale", nullptr}}),
               error("invalid args `locale` for command `get_announcements`: invalid type: null, expected a string"));
